Add `hlc font show FOT TEXT`, which draws a text in the terminal using the characters of a bitmap font.

Today `hlc font info` describes a font only in numbers: its name, character range, height, image count and widths. Whether the letters look right can't be seen from the toolkit.

The text is given as UTF-8. Its characters should stand side by side at their drawn widths, with coverage visible as lighter and darker marks. Malformed text, or a character that the font lacks, should fail with a message and draw nothing. `font info` must keep its output and its messages.

The `info` subcommand is the only way this command offers to inspect a finished font. Its help says what it prints: the name, the first and last character, the height, the number of images and the width of each character. All of that is metadata. A font whose letters are cut off, too faint or shifted by a pixel can produce the same kind of listing as a good one, so someone who builds a font probably has to load it in the game to judge it.

The data needed for a picture is already in memory once `FontFileRead` returns. A `fontImage` holds 64 x 64 pixels as 0xAARRGGBB together with one width per character, and `FontLayout` gives the position of each character inside its image. The missing parts are a way from a typed text to character codes, a way from a code to its cell, and a way to print the cell.

I want `show` to read the FOT file and not to render the TrueType font again. A preview made from FreeType's output would skip the layout, the encoding and the reading of the file, and those are the steps worth looking at. Reading the file also makes the subcommand useful for fonts that this toolkit did not build.

Writing the images out as picture files would be the other obvious route. It would need an image format and a separate viewer, and the result would show packed cells instead of words. Text in the terminal answers the usual question, whether a given label looks right, with a single command. The cost is precision, because ten marks stand for 256 alpha values, but that is enough to spot a missing edge or an empty glyph.

The text arrives as UTF-8, while codes 128 to 255 of a font are Windows-1252. `UnicodeOf` already maps a code to Unicode, so `CodeOf` searches the 256 codes for the one that maps to the wanted character. This avoids a second table that could drift away from the first, and 256 comparisons per typed character cost nothing noticeable. For the euro sign, the bytes E2 82 AC decode to 0x20AC, and the search returns 128. A character outside the code page, such as U+0416, gives -1.

`DecodeUtf8` has to be strict enough that broken input isn't drawn as something else. It returns nothing for a stray continuation byte, for a sequence that ends too early and for an overlong encoding, which the `kLeast` table detects. It doesn't reject surrogates or values above U+10FFFF itself. Those have no Windows-1252 code, so they fail one step later as characters that the font does not have.

`CellOf` follows the numbering rule of the format, in which characters are counted across all images in file order. It subtracts `font.first` from the code and then walks the images, reducing the index by each image's number of widths. With a first code of 32 and 40 characters in the first image, code 75 has index 43 and therefore lands at index 3 of the second image. The -1 from `CodeOf` is always below `font.first`, so an unmappable character and one outside the font's range take the same path.

Widths need care, because the stored value is one more than what is drawn. A character stored with width 9 takes 8 pixels, and a font stored with height 20 has 19 rows. `show` uses these drawn sizes and puts the cells directly next to each other. A stored width of 0 would give -1, so the drawn width is held at 0 or above.

`ShadeOf` looks only at the top byte of a pixel, since the glyphs are white with their coverage as alpha. Alpha 0 is a space, and any other value starts at the second mark, so even an alpha of 1 stays visible as a dot. An alpha of 128 gives 1 + 127 * 9 / 255, which is 5 in integer arithmetic and prints as a plus sign, while 255 gives 9 and prints as an at sign. A font from another source that stores a dark outline will show the outline and the fill alike, which I accept for a coverage view.

A file from another source could also describe a cell that runs past the image. `ShadeOf` therefore treats positions at or beyond 64 as empty, so the pixel array is never indexed outside its bounds. Each pixel is printed as two equal marks, because terminal cells are roughly twice as tall as they are wide. The 8-pixel character above thus takes 16 columns, and trailing spaces are dropped from each line.

`info` and `show` need the same preparation: check that the path is a regular file, start the file modules on the font's own folder, read the font and stop the modules. I move that into `ReadFont`, which reports its own failures with the two existing messages and returns an empty optional. `Info` then returns 1 in that case, which is the value `HlcFail` is documented to return, so its messages and exit status stay as they are. Copying the block into `Show` would be shorter to write, but the start and stop of the engine is the kind of code that should exist once.

`Show` finds every cell before it prints the first row. If the last character of a text is missing, the user gets one message such as "the font has no character U+20AC" and no half-finished picture. Skipping the character or drawing a blank would hide the very fact that someone checking a font wants to know. The pointers in `fontCell` refer to images of the font that `Show` holds until it returns, so they remain valid throughout the drawing.

On the command line, `show` reuses `gArgs.file` for the font, as `info` does, and needs one new field for the text. Since help, the manual page and the completion are made from these definitions, the description in `DefineFont` is enough for users to find the subcommand. If a stored copy of the manual page exists somewhere, it will probably need to be regenerated.

A test should build a small font file with known pixels and compare the whole output of `show`, including a character from the second image, so that the walk across images is covered. It should also pin down alpha 0, 1 and 255, the euro sign, a truncated UTF-8 sequence and a character outside the font, with exit status 1 and no output on standard output for the last two. For `info`, one readable font and the two failing cases, a missing file and an unreadable font, are enough to show that sharing `ReadFont` leaves its behaviour alone.

@@ -1,6 +1,7 @@
 // hlc font: bitmap fonts.
 //   hlc font build TTF PIXELS OUT.fot [--first 32] [--last 255]
 //   hlc font info FOT
+//   hlc font show FOT TEXT
 //
 // build renders a TrueType font with FreeType at the given pixel size into FOT
 // image chunks. Codes 128 to 255 are taken as Windows-1252. Each glyph is
@@ -8,6 +9,10 @@
 // character's stored width is its advance plus one (drawing uses width - 1 and
 // leaves a one-pixel gap between cells); the stored height is the line height
 // plus one for the same reason.
+//
+// show draws a UTF-8 text in the terminal from the pixels of a finished font
+// file, with the cells side by side at their drawn widths. Only the alpha is
+// looked at; the more a pixel is covered, the heavier its mark.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -16,6 +21,9 @@
 #include <fstream>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/rynUtilities.h"
 #include "graphics/rynFontFile.h"
@@ -37,6 +45,37 @@
 uint32_t UnicodeOf(int code) {
   if (code >= 128 && code < 160) return kCp1252High[code - 128];
   return uint32_t(code);
+}
+
+// The inverse of UnicodeOf: the Windows-1252 code of a Unicode character, or -1 where the code page
+// has none.
+int CodeOf(uint32_t unicode) {
+  for (int code = 0; code < 256; ++code)
+    if (UnicodeOf(code) == unicode) return code;
+  return -1;
+}
+
+// The Unicode characters of a UTF-8 text, or nothing when its bytes are malformed.
+std::optional<std::vector<uint32_t>> DecodeUtf8(const std::string& text) {
+  // The smallest character that needs 0, 1, 2 or 3 continuation bytes; a smaller one was encoded
+  // longer than UTF-8 allows.
+  constexpr uint32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
+  std::vector<uint32_t> characters;
+  size_t at = 0;
+  while (at < text.size()) {
+    uint8_t lead = uint8_t(text[at++]);
+    int tail = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : -1;
+    if (tail < 0) return std::nullopt;
+    // A lead byte keeps 5, 4 or 3 bits of the character for 1, 2 or 3 continuation bytes.
+    uint32_t unicode = tail == 0 ? lead : lead & (0x3Fu >> tail);
+    for (int i = 0; i < tail; ++i) {
+      if (at == text.size() || (uint8_t(text[at]) & 0xC0) != 0x80) return std::nullopt;
+      unicode = unicode << 6 | (uint8_t(text[at++]) & 0x3Fu);
+    }
+    if (unicode < kLeast[tail]) return std::nullopt;
+    characters.push_back(unicode);
+  }
+  return characters;
 }
 
 // Owns both FreeType handles so that each early return in Build releases them. The face goes first
@@ -109,6 +148,46 @@
   return true;
 }
 
+// Where a character of a finished font lies. The image belongs to the font, which must outlive the
+// cell.
+struct fontCell {
+  const fontImage* image = nullptr;
+  fontGlyphPlace at;
+  int width = 0;  // as drawn, one less than stored
+};
+
+// Finds a character by counting across the images in file order; nothing when the font does not
+// have it, which includes the -1 of CodeOf.
+std::optional<fontCell> CellOf(const fontFile& font, int code) {
+  if (code < font.first) return std::nullopt;
+  size_t index = size_t(code - font.first);
+  for (const fontImage& image : font.images) {
+    if (index < image.widths.size()) {
+      fontCell cell;
+      cell.image = &image;
+      cell.at = FontLayout(image.widths, font.height)[index];
+      cell.width = std::max(image.widths[index] - 1, 0);
+      return cell;
+    }
+    index -= image.widths.size();
+  }
+  return std::nullopt;
+}
+
+// Marks for rising coverage; the first one is kept for pixels without any.
+constexpr char kShades[] = " .:-=+*#%@";
+
+// The mark for the pixel in column c and row r of a cell. A file from elsewhere may have cells that
+// run past the image; what lies outside counts as empty.
+char ShadeOf(const fontCell& cell, int c, int r) {
+  int x = cell.at.x + c;
+  int y = cell.at.y + r;
+  if (x >= 64 || y >= 64) return kShades[0];
+  int a = int(cell.image->pixels[size_t(y * 64 + x)] >> 24);
+  // Alpha 1 to 255 spreads over the nine visible marks, so that faint pixels still show.
+  return a == 0 ? kShades[0] : kShades[1 + (a - 1) * 9 / 255];
+}
+
 // Renders all the characters first, then fills one image after another with as many consecutive
 // characters as fit, and writes the file only once every image is complete.
 int Build(const std::string& ttf, int pixels, const std::string& out, int first, int last) {
@@ -171,15 +250,25 @@
   return 0;
 }
 
-int Info(const std::string& path) {
-  if (!fs::is_regular_file(path)) return HlcFail("font", "no such file: " + path);
+// Reads a font from any folder. On failure reports it and returns nothing.
+std::optional<fontFile> ReadFont(const std::string& path) {
+  if (!fs::is_regular_file(path)) {
+    HlcFail("font", "no such file: " + path);
+    return std::nullopt;
+  }
   fs::path absolute = fs::absolute(path);
   // The reader takes a game file name, so the font's own folder serves as the game folder and only
   // the file name is passed on.
   HlcEngineStart(absolute.parent_path().string(), {}, kModulesFiles);
   std::optional<fontFile> font = FontFileRead(absolute.filename().string());
   HlcEngineStop();
-  if (!font) return HlcFail("font", "not a readable font: " + path);
+  if (!font) HlcFail("font", "not a readable font: " + path);
+  return font;
+}
+
+int Info(const std::string& path) {
+  std::optional<fontFile> font = ReadFont(path);
+  if (!font) return 1;
   std::printf("name: %s\nfirst: %d\nlast: %d\nheight: %d\nimages: %zu\n", font->name.c_str(), font->first, font->last,
               font->height, font->images.size());
   // The code runs on across images, which relies on their following each other without gaps, as
@@ -190,8 +279,39 @@
   return 0;
 }
 
+// Finds the cells of the whole text before printing, so that a missing character leaves no half
+// picture behind.
+int Show(const std::string& path, const std::string& text) {
+  std::optional<std::vector<uint32_t>> characters = DecodeUtf8(text);
+  if (!characters) return HlcFail("font", "the text is not valid UTF-8");
+  std::optional<fontFile> font = ReadFont(path);
+  if (!font) return 1;
+  std::vector<fontCell> cells;
+  for (uint32_t unicode : *characters) {
+    std::optional<fontCell> cell = CellOf(*font, CodeOf(unicode));
+    if (!cell) {
+      char name[16];
+      std::snprintf(name, sizeof name, "U+%04X", unsigned(unicode));
+      return HlcFail("font", std::string("the font has no character ") + name);
+    }
+    cells.push_back(*cell);
+  }
+  // The stored height is one more than what is drawn, as with the widths.
+  for (int r = 0; r < font->height - 1; ++r) {
+    std::string line;
+    // Terminal cells are about twice as tall as wide, so each pixel takes two columns.
+    for (const fontCell& cell : cells)
+      for (int c = 0; c < cell.width; ++c) line.append(2, ShadeOf(cell, c, r));
+    // A line of spaces alone gives npos, and npos + 1 is 0, which empties it.
+    line.erase(line.find_last_not_of(' ') + 1);
+    std::printf("%s\n", line.c_str());
+  }
+  return 0;
+}
+
 struct fontArgs {
   std::string file;
+  std::string text;
   int pixels = 0;
   std::string out;
   int first = 32;
@@ -219,6 +339,13 @@
                                  "and the width of each character.");
   HlcArgument(info, "FOT", gArgs.file, "the bitmap font");
   HlcWork(info, [] { return Info(gArgs.file); });
+  CLI::App* show = HlcSubcommand(font, "show", "draw a text with a bitmap font",
+                                 "Draws TEXT in the terminal with the font's characters side by side. Heavier\n"
+                                 "marks stand for more coverage, and each pixel is two columns wide. TEXT is\n"
+                                 "UTF-8; a character that the font does not have is an error.");
+  HlcArgument(show, "FOT", gArgs.file, "the bitmap font");
+  HlcArgument(show, "TEXT", gArgs.text, "the text to draw");
+  HlcWork(show, [] { return Show(gArgs.file, gArgs.text); });
 }
 
 const hlcRegistration kFont{{"font", "build bitmap fonts from TrueType, inspect them", DefineFont}};
